The text overlay's exact blend check draws only on a uniform gray image where every colour byte is 100. An overlay that mixed up the channels, or took the background from a neighbouring pixel, would still pass it. The only varied background is in the watermark artefact, whose pixels are not checked. The blend should also be verified on white and on a background that varies by position and channel, for gray and BGR. The refused-arguments and letter-that-does-not-fit cases should use a varied background too. The artefact picture must stay the same.

The blend test draws the same text on a black image and on a gray one. It reads the letter coverage from the black image, and it compares the gray image with the value the blend should give. The arithmetic is thorough, but the input is not: the second image holds 100 in every pixel byte, so the expected value uses the literal 100 for each channel and each position.

That hides a whole class of errors. Suppose the overlay blended the green and red bytes over the blue background, or read the background one pixel to the left. On the gray image each of those reads still finds 100, so every assertion holds. The test shows that the formula is right for one background value, but not that the formula is applied to the right byte.

The watermark test does have a varied background. It fills a 1920 by 1080 image with diagonal steps 8 pixels wide and sets the channels 40 apart. However, it asserts only that the drawing succeeds, that the PNG is saved and that the file is not empty. The useful pattern is therefore written inline in the one test that cannot notice a wrong pixel.

The simplest remedy is to make that pattern an option of the test image. I add an enum `Ground` with `Flat` and `Steps`, and give the `Image` constructor a last parameter that defaults to `Ground::Flat`. A construction with four arguments then produces the same bytes as before. With `Steps`, the byte at column x, row y and channel k is the fill value plus x / 8, y / 8 and 40 times k, modulo 256.

I considered random noise instead, since it would vary at every pixel. The steps have two advantages: a failure can be worked out by hand from its coordinates, and the watermark already uses them. Pixels within one step do share a value, so a read shifted by one pixel shows only at step boundaries. The text in the blend test should cross several such boundaries, so I accept that. The channel offset applies at every pixel.

The blend test needs the background of each byte in order to compute the expectation. I keep an untouched image `before`, copy it into `image`, and draw on the copy. The expected value then comes from `before.At(x, y, c)` instead of a literal. Computing the pattern again inside the test would be the alternative, but it would repeat the formula and could drift away from the constructor.

One pixel shows the difference. Take x = 40, y = 1040, letter coverage 64 and outline coverage 128. On the flat image all three channels hold 100, the outline darkens this to 49, and the letter brings it to 100, whichever channel the overlay reads. On the steps with fill 0, the channels hold 135, 175 and 215. Channel 0 darkens to 67 and ends at 114, while channel 2 darkens to 107 and ends at 144. An overlay that used channel 0's background for channel 2 would write 114 where 144 is expected, and the test would fail.

I also add a flat background of 255, because it is the largest value a byte can hold and the intermediate products are largest there. With the same two coverages, 255 darkens to 127 and ends at 159. The existing background of 100 stays in the list, so the values checked today are still checked.

With a loop over backgrounds inside the loop over channel counts, the body would nest very deeply if the neighbourhood scan stayed inline. I therefore move the 3 x 3 maximum into `OutlineAt` and the two-step formula into `Blended`, and the comments about edges and rounding move with them. The formula keeps both divisions in the same order, because rounding down twice is part of what the test pins. For a pixel without outline, `Blended` returns the background unchanged, as the present expression returns 100.

The present code also sets `o` to 255 when `a` is 255. The scan includes the offset where `dx` and `dy` are both 0, so the maximum is never below the pixel's own coverage and that assignment has no effect. `OutlineAt` leaves it out, and the expected values do not change.

Under a full outline the background is multiplied by 0, so the result equals the letter coverage whatever the background was. That check therefore holds for the white and stepped images as well, and I apply it to each channel instead of only the first. The three flags for full letters, bare outline and partial coverage stay, and they are evaluated separately for each background. The failure message gains the background value, because the coordinates alone no longer tell it. The coverage image depends only on the channel count, so one per channel count is enough.

Two other tests compare the whole buffer with a copy taken before the calls. On a flat image they cannot notice pixels copied from one place to another, so I give both the stepped background. This must not make them weaker at finding black or white writes. In the 64 by 64 image with fill 77 the values run from 77 to 171, and in the 10 by 10 gray image with fill 90 they run from 90 to 92. Neither range contains 0 or 255, so stray letter or outline pixels at full strength still show.

The watermark test can then ask for fill 0 with `Steps` and drop its own loops. At x = 16, y = 8 and channel 1, the present loop gives 2 + 1 + 40 = 43, and the constructor gives 0 + 2 + 1 + 40 = 43. The picture handed to the overlay is the same byte for byte. The padding is also unaffected, because the constructor writes only the first w * c bytes of a row and leaves the 5 bytes behind them at 0xA5.

These expectations rest on what the test file already states: on any image the result follows the blend exactly, with both divisions rounding down. `OverlayTextBottomLeft` is declared for 8-bit gray and 24-bit BGR, and the blend test keeps running for both. The extra work is two more drawings and pixel scans per channel count on a 400 by 1080 image, which is probably negligible. No header or production code has to change.

@@ -12,20 +12,33 @@
 namespace ov {
 namespace {
 
-// A packed test image with a stride wider than its rows, filled with one
-// value (the padding with another, to catch writes beyond a row).
+// What a test image shows before any text is drawn on it.
+enum class Ground {
+    Flat,   // the fill value in every channel of every pixel
+    Steps,  // diagonal steps that start at the fill value, the channels 40 apart
+};
+
+// A packed test image with a stride wider than its rows, showing the given
+// ground (the padding holds another value, to catch writes beyond a row).
 struct Image {
     // The order of these members matters: the constructor sizes `bytes` with `stride`, and members
     // are initialised in the order of their declaration.
     int32_t width, height, channels, stride;
     std::vector<uint8_t> bytes;
 
-    Image(int32_t w, int32_t h, int32_t c, uint8_t fill)
+    Image(int32_t w, int32_t h, int32_t c, uint8_t fill, Ground ground = Ground::Flat)
         : width(w), height(h), channels(c), stride(w * c + 5), bytes(static_cast<std::size_t>(stride) * h, 0xA5)
     {
         // Fills w * c bytes of each row and leaves its 5 padding bytes at 0xA5.
-        for (int32_t y = 0; y < h; ++y)
+        for (int32_t y = 0; y < h; ++y) {
             std::fill_n(Row(y), w * c, fill);
+            if (ground == Ground::Flat)
+                continue;
+            // Steps 8 pixels wide: with fill 0, x = 16, y = 8, channel 1 gives 2 + 1 + 40 = 43.
+            for (int32_t x = 0; x < w; ++x)
+                for (int32_t k = 0; k < c; ++k)
+                    Row(y)[x * c + k] = static_cast<uint8_t>((fill + x / 8 + y / 8 + k * 40) % 256);
+        }
     }
     uint8_t* Row(int32_t y) { return bytes.data() + static_cast<std::size_t>(y) * stride; }
     uint8_t At(int32_t x, int32_t y, int32_t c = 0) const
@@ -48,6 +61,32 @@
         return last;
     }
 };
+
+// The outline's coverage at a pixel: the 3 x 3 maximum of the letters'
+// coverage, which an image drawn on black holds.
+uint32_t OutlineAt(const Image& coverage, int32_t x, int32_t y)
+{
+    uint32_t o = 0;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            // Neighbours beyond the image's edge count as no coverage.
+            if (x + dx >= 0 && x + dx < coverage.width && y + dy >= 0 && y + dy < coverage.height)
+                o = std::max<uint32_t>(o, coverage.At(x + dx, y + dy));
+        }
+    }
+    return o;
+}
+
+// What a byte of the ground becomes under letter coverage `a` and outline
+// coverage `o`.
+uint32_t Blended(uint32_t ground, uint32_t a, uint32_t o)
+{
+    // The outline first darkens the ground, then the letter mixes in white, and both divisions
+    // round down. With ground = 100, o = 128 and a = 64, 100 * 127 / 255 gives 49, and
+    // (255 * 64 + 49 * 191) / 255 gives 100. The overlay must round in the same two steps to
+    // match exactly.
+    return o == 0 ? ground : (255 * a + (ground * (255 - o) / 255) * (255 - a)) / 255;
+}
 
 TEST(TextOverlay, BandSizesFollowTheImageHeight)
 {
@@ -103,7 +142,8 @@
 // covers the padding as well as the pixels.
 TEST(TextOverlay, RefusesUnusableArgumentsAndLeavesTheImage)
 {
-    Image image(64, 64, 3, 77);
+    // The steps run from 77 to 171 here, so black and white writes show as well as moved pixels.
+    Image image(64, 64, 3, 77, Ground::Steps);
     const std::vector<uint8_t> before = image.bytes;
     const char* text = "M";
     EXPECT_FALSE(OverlayTextBottomLeft(image.bytes.data(), image.stride, 64, 64, 0, text));
@@ -126,7 +166,7 @@
 // pixels. Running out of room is not an error, unlike unusable arguments.
 TEST(TextOverlay, LetterThatDoesNotFitDrawsNothingButSucceeds)
 {
-    Image image(10, 10, 1, 90);
+    Image image(10, 10, 1, 90, Ground::Steps);
     const std::vector<uint8_t> before = image.bytes;
     EXPECT_TRUE(image.Draw("M"));
     EXPECT_EQ(image.bytes, before);
@@ -178,62 +218,56 @@
 {
     const int32_t w = 400, h = 1080;
     const char* text = "Mg 12:34";
+    // On a flat ground a byte blended over the wrong channel or pixel looks right. The steps tell
+    // them apart.
+    const struct {
+        uint8_t fill;
+        Ground ground;
+    } grounds[] = {{100, Ground::Flat}, {255, Ground::Flat}, {0, Ground::Steps}};
     for (const int32_t channels : {1, 3}) {
-        // The black image yields the coverage at each pixel, and the gray one is checked against
-        // the blend computed from it. Both must have the same size and text for their pixels to
+        // The black image yields the coverage at each pixel, and the others are checked against
+        // the blend computed from it. All must have the same size and text for their pixels to
         // correspond.
-        Image coverage(w, h, channels, 0), image(w, h, channels, 100);
+        Image coverage(w, h, channels, 0);
         ASSERT_TRUE(coverage.Draw(text));
-        ASSERT_TRUE(image.Draw(text));
-        bool sawFull = false, sawOutlineOnly = false, sawPartial = false;
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t a = coverage.At(x, y);
-                uint32_t o = 0;
-                for (int32_t dy = -1; dy <= 1; ++dy) {
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        // Neighbours beyond the image's edge count as no coverage.
-                        if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
-                            o = std::max<uint32_t>(o, coverage.At(x + dx, y + dy));
+        for (const auto& g : grounds) {
+            const Image before(w, h, channels, g.fill, g.ground);
+            Image image = before;
+            ASSERT_TRUE(image.Draw(text));
+            bool sawFull = false, sawOutlineOnly = false, sawPartial = false;
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint32_t a = coverage.At(x, y);
+                    const uint32_t o = OutlineAt(coverage, x, y);
+                    for (int32_t c = 0; c < channels; ++c) {
+                        const uint32_t ground = before.At(x, y, c);
+                        ASSERT_EQ(image.At(x, y, c), Blended(ground, a, o))
+                            << x << "," << y << " channel " << c << " ground " << ground;
+                        // Under a full outline any ground becomes the coverage: 255 under
+                        // a letter, 0 on its outline, 128 at coverage 128.
+                        if (o == 255) {
+                            ASSERT_EQ(image.At(x, y, c), a);
+                        }
                     }
+                    // These flags make sure that full letters, bare outline and partial coverage
+                    // all occurred. Without them the loop would also pass on an image with no text.
+                    sawFull |= a == 255;
+                    sawOutlineOnly |= a == 0 && o == 255;
+                    sawPartial |= a > 0 && a < 255 && o == 255;
                 }
-                if (a == 255)
-                    o = 255;
-                // The outline first darkens the gray, then the letter mixes in white, and both
-                // divisions round down. With o = 128 and a = 64, 100 * 127 / 255 gives 49, and
-                // (255 * 64 + 49 * 191) / 255 gives 100. The overlay must round in the same two
-                // steps to match exactly.
-                const uint32_t expected = o == 0 ? 100 : (255 * a + (100 * (255 - o) / 255) * (255 - a)) / 255;
-                for (int32_t c = 0; c < channels; ++c)
-                    ASSERT_EQ(image.At(x, y, c), expected) << x << "," << y << " channel " << c;
-                // Under a full outline a gray 100 becomes the coverage: 255 under
-                // a letter, 0 on its outline, 128 at coverage 128.
-                if (o == 255) {
-                    ASSERT_EQ(image.At(x, y), a);
-                }
-                // These flags make sure that full letters, bare outline and partial coverage all
-                // occurred. Without them the loop would also pass on an image with no text.
-                sawFull |= a == 255;
-                sawOutlineOnly |= a == 0 && o == 255;
-                sawPartial |= a > 0 && a < 255 && o == 255;
             }
+            EXPECT_TRUE(sawFull);
+            EXPECT_TRUE(sawOutlineOnly);
+            EXPECT_TRUE(sawPartial);
         }
-        EXPECT_TRUE(sawFull);
-        EXPECT_TRUE(sawOutlineOnly);
-        EXPECT_TRUE(sawPartial);
     }
 }
 
 // A watermark as the event saving stamps it, kept for a person to look at.
 TEST(TextOverlay, RendersAWatermarkArtefact)
 {
-    Image image(1920, 1080, 3, 0);
-    // Diagonal steps 8 pixels wide, with the channels 40 apart, put the text on light and dark
-    // ground alike: x = 16, y = 8, channel 1 gives 2 + 1 + 40 = 43.
-    for (int32_t y = 0; y < 1080; ++y)
-        for (int32_t x = 0; x < 1920; ++x)
-            for (int32_t c = 0; c < 3; ++c)
-                image.Row(y)[x * 3 + c] = static_cast<uint8_t>((x / 8 + y / 8 + c * 40) % 256);
+    // The steps put the text on light and dark ground alike.
+    Image image(1920, 1080, 3, 0, Ground::Steps);
     // The text goes beyond ASCII, so characters of two and three bytes are decoded as well.
     ASSERT_TRUE(image.Draw("MySite cam3 2025-08-12 03:04:05.123 流星 Ωµ ÄÖÜ"));
     const std::filesystem::path path = std::filesystem::current_path() / "overlay_watermark_1920x1080.png";
